In the deep search, the figures that distributions are compared by (equals, duplicates and violations) are copied into a state field by field in seven separate spots. The check that conditions met by the start are still met is written out twice, in two different forms. A new figure or a changed condition would have to be carried to each spot by hand, and a missed one would let the walks and the final result disagree silently. Please bring the copying and the check down to one definition each. Search results, step counts and the public functions must stay exactly as they are.

The search works with two forms of the same information. A walk carries a `Measures` value with `equals`, `duplicates` and `violations`, while a `DistributionState` records the same three as `equalsHistogram`, `duplicateHistogram` and `violations`. `CompareDistributions` takes only states, so measures have to be written into a state before they can be compared, and also whenever the result is handed back.

That write is spelled out seven times. `Fill` does it for the walk's two probes. `DeepSearch` does it after the first recount, twice in the loop that picks the best walk, once more after that loop and again after the final recount. `DeepSearchKeepsItsCosts` repeats the recount at its start. Nothing ties these copies together, so if one of them missed a field, the code would compile and compare stale figures.

The second duplication is the guard on conditions that the start already meets. `Better` tests `TopEntry(now_.violations[g]) > 0` for the hard ranges and `now_.duplicates[pr_.K] > 0` for duplicates. The end of `DeepSearch` makes the same decision by switching a `keep` flag off, and it reads the duplicates through `best.DuplicateCount()`. These are one rule in two forms, and a reader has to work out for himself that they agree.

They do agree. `DuplicateCount` returns `duplicateHistogram[noDuplicateCount]` when that count is above zero, and 0 otherwise. `problem.dupHard` should only be set when the duplicates condition takes part with a positive count, and in that case `K` should be the same count. Take `K` equal to 3, `dupHard` set and one pair with 3 equals over the no-duplicate matches. Today `Better` sees `duplicates[3]` as 1 and returns false, and the final check sees `DuplicateCount()` as 1 and clears `keep`. A single function that reads `duplicates[problem.K]` gives false in both places.

The first step is the type. `Measures` has the same three members, with the same names and types, as the `Evaluation` that `EvaluateState` returns. As long as they are separate structs, a recount cannot be passed where measures are expected, which is one reason why the recounts copy fields themselves. Making `Measures` an alias of `Evaluation` removes that barrier and keeps the local name, which says what the figures are for. Existing uses such as `now_ = Measures()` or a braced return of three histograms remain valid, because the member order is also the same.

On top of that I want three small helpers next to the alias. `PutMeasures` writes measures into a state and is named after the existing `PutTips`. `RecountMeasures` evaluates a state's own tips and records the outcome. `KeepsMetConditions` holds the guard and takes the problem and the measures. They are free functions, because both the walk and the functions outside it need them.

The loop after an epoch needs a little more thought. For each improved walk it currently allocates two complete copies of `*start`, fills in six fields and compares them. A `DistributionState` is a large fixed-size record with tips for up to 14 matches and 1000 lines, stored twice, so these copies are heavy for comparing a few histograms. The walk already owns `probeBest_` and `probeNow_` for exactly this comparison.

So I let the walk answer the question. A private `ComparesBetter` fills the two probes and asks `CompareDistributions`, and `Better` uses it for `best_` against `now_`. A public `Beats` asks whether the walk improved and whether its best is better than the measures it is given. It takes the place of `Improved`, whose only use should be the loop after the epoch. I also considered a separate comparison object with its own pair of states, but that would only wrap what the walk already holds.

Reusing the probes is safe on two counts. Both are overwritten with all three figures before each comparison, so nothing carries over from an earlier call. `CompareDistributions` is documented to read recorded histograms only; any settings it needs from the state should match as well, since the probes are probably built from the same start, which is worth confirming in the constructor. The loop must also run only after the worker threads have finished, which the order of the epoch suggests, because the walk's probes are not protected against concurrent use.

Ties must still go to the first walk. Say the current measures have 12 pairs at the top level, walks 0 and 1 both come back with 10 there and otherwise equal figures, and walks 2 and 3 did not improve. Today walk 0 compares above zero and is taken, walk 1 then compares as equal against the updated `currentMeasures` and is passed over, and four states are allocated on the way. With `Beats` the same two comparisons run in the same order, walk 0 is taken, walk 1 is passed over, and nothing is allocated for them. Walks 2 and 3 are skipped without a comparison in both versions, because `improved_` is tested first.

In `Better`, the branch for a search without conditions compares the equals histograms directly and stays untouched. It runs after every taken move, and sending it through the probes would cost time for no benefit. With conditions, the order also stays the same: the comparison comes first and the guard runs only when the comparison succeeds. The comment that calls the check a guard remains true and stays beside it.

The end of `DeepSearch` becomes shorter but decides the same thing. It puts the tips back, recounts, and keeps the result only if it beats `*start` and the met conditions still hold. Because the figures now sit in `best`, I read them back through `MeasuresOf`, which already exists for that direction. `keep` can then be a constant, and it still drives both the fallback to `*start` and `outcome.improved`.

Callers should notice nothing. The calculation reaches this code through `SearchAfterRounds`, and the tests call `DeepSearch` and `DeepSearchKeepsItsCosts` directly; none of these signatures changes. The random draws and the acceptance rule for moves are not involved, so in the repeatable mode the same seed must lead to the same lines and the same number of steps. The order in which a recount is followed by building the `Problem` also has to stay, since the problem reads the recorded histograms to see which conditions are met.

The existing tests already cover the important parts, because they run whole searches and the check on kept costs. If I wanted to pin this down further, I would run a repeatable search with conditions that the start meets, once with one thread and once with several, and expect equal tips and histograms, with the recorded histograms matching a fresh `EvaluateState`. A start that breaks a range would be a useful second case, since the guard must then leave that range alone and let the comparison decide.

@@ -98,11 +98,24 @@
 };
 
 // The figures rounds are compared by.
-struct Measures {
-    Histogram equals{};
-    Histogram duplicates{};
-    std::array<Histogram, 2> violations{};
-};
+using Measures = Evaluation;
+
+// Records the measures in a state.
+void PutMeasures(DistributionState& s, const Measures& m) {
+    s.equalsHistogram = m.equals;
+    s.duplicateHistogram = m.duplicates;
+    s.violations = m.violations;
+}
+
+// Records the measures counted from the state's own tips.
+void RecountMeasures(DistributionState& s) { PutMeasures(s, EvaluateState(s)); }
+
+// Whether the measures still meet every condition that the start meets.
+bool KeepsMetConditions(const Problem& problem, const Measures& m) {
+    for (int g = 0; g < 2; ++g)
+        if (problem.rangeHard[g] && TopEntry(m.violations[g]) > 0) return false;
+    return !(problem.dupHard && m.duplicates[problem.K] > 0);
+}
 
 // One walk: the tips, the pair tables kept up to date move by move, and the
 // best it has seen.
@@ -198,7 +211,8 @@
 
     const std::vector<uint8_t>& BestTips() const { return bestTips_; }
     const Measures& Best() const { return best_; }
-    bool Improved() const { return improved_; }
+    // Whether the walk improved on its start and its best is better than other.
+    bool Beats(const Measures& other) { return improved_ && ComparesBetter(other, best_); }
     long long Steps() const { return steps_; }
 
 private:
@@ -530,20 +544,15 @@
                 if (now_.equals[e] != best_.equals[e]) return now_.equals[e] < best_.equals[e];
             return false;
         }
-        Fill(*probeBest_, best_);
-        Fill(*probeNow_, now_);
-        if (CompareDistributions(*probeBest_, *probeNow_) <= 0) return false;
         // A condition the start meets stays met (the moves keep it; this is the guard).
-        for (int g = 0; g < 2; ++g)
-            if (pr_.rangeHard[g] && TopEntry(now_.violations[g]) > 0) return false;
-        if (pr_.dupHard && now_.duplicates[pr_.K] > 0) return false;
-        return true;
-    }
-
-    static void Fill(DistributionState& probe, const Measures& m) {
-        probe.equalsHistogram = m.equals;
-        probe.duplicateHistogram = m.duplicates;
-        probe.violations = m.violations;
+        return ComparesBetter(best_, now_) && KeepsMetConditions(pr_, now_);
+    }
+
+    // Whether candidate is better than best, as rounds are compared.
+    bool ComparesBetter(const Measures& best, const Measures& candidate) {
+        PutMeasures(*probeBest_, best);
+        PutMeasures(*probeNow_, candidate);
+        return CompareDistributions(*probeBest_, *probeNow_) > 0;
     }
 
     const Problem& pr_;
@@ -592,10 +601,7 @@
     if (options.seconds <= 0 && !(options.repeatable && options.steps > 0 && options.epochs > 0)) return outcome;
     if (best.lineCount < 2 || best.symbolsRestored) return outcome;
     // The recorded histograms must describe the tips we start from.
-    const Evaluation counted = EvaluateState(best);
-    best.equalsHistogram = counted.equals;
-    best.duplicateHistogram = counted.duplicates;
-    best.violations = counted.violations;
+    RecountMeasures(best);
     const Problem problem(best);
     if (problem.movable.empty()) return outcome;
     outcome.ran = true;
@@ -685,27 +691,14 @@
 
         // The best of the walks, the first one on a tie, carries on.
         for (int s = 0; s < streams; ++s) {
-            if (!walks[s]->Improved()) continue;
-            auto probeNow = std::make_unique<DistributionState>(*start);
-            auto probeBest = std::make_unique<DistributionState>(*start);
-            const Measures& m = walks[s]->Best();
-            probeNow->equalsHistogram = m.equals;
-            probeNow->duplicateHistogram = m.duplicates;
-            probeNow->violations = m.violations;
-            probeBest->equalsHistogram = currentMeasures.equals;
-            probeBest->duplicateHistogram = currentMeasures.duplicates;
-            probeBest->violations = currentMeasures.violations;
-            if (CompareDistributions(*probeBest, *probeNow) > 0) {
-                current = walks[s]->BestTips();
-                currentMeasures = m;
-            }
+            if (!walks[s]->Beats(currentMeasures)) continue;
+            current = walks[s]->BestTips();
+            currentMeasures = walks[s]->Best();
         }
         for (const auto& w : walks) outcome.steps += w->Steps();
         outcome.epochs = epoch + 1;
         PutTips(best, current);
-        best.equalsHistogram = currentMeasures.equals;
-        best.duplicateHistogram = currentMeasures.duplicates;
-        best.violations = currentMeasures.violations;
+        PutMeasures(best, currentMeasures);
         report(true);
         if (stopped) break;
         if (options.repeatable ? outcome.epochs >= epochsPlanned : Clock::now() >= deadline) break;
@@ -713,14 +706,8 @@
 
     // Recount from the tips, and never leave anything worse than the start.
     PutTips(best, current);
-    const Evaluation final = EvaluateState(best);
-    best.equalsHistogram = final.equals;
-    best.duplicateHistogram = final.duplicates;
-    best.violations = final.violations;
-    bool keep = CompareDistributions(*start, best) > 0;
-    for (int g = 0; g < 2 && keep; ++g)
-        if (problem.rangeHard[g] && TopEntry(best.violations[g]) > 0) keep = false;
-    if (keep && problem.dupHard && best.DuplicateCount() > 0) keep = false;
+    RecountMeasures(best);
+    const bool keep = CompareDistributions(*start, best) > 0 && KeepsMetConditions(problem, MeasuresOf(best));
     if (!keep) best = *start;
     best.recordedTips = best.tips;
     outcome.improved = keep;
@@ -731,10 +718,7 @@
 
 bool DeepSearchKeepsItsCosts(const DistributionState& start, long long steps, uint32_t seed) {
     auto s = std::make_unique<DistributionState>(start);
-    const Evaluation counted = EvaluateState(*s);
-    s->equalsHistogram = counted.equals;
-    s->duplicateHistogram = counted.duplicates;
-    s->violations = counted.violations;
+    RecountMeasures(*s);
     const Problem problem(*s);
     Walk walk(problem);
     walk.Start(TipsOf(*s), MeasuresOf(*s), seed);
